The runs heated by outside radiant data are barely checked on the way to their end. The uniform-data case looks at the last printed temperature alone, so a plate heating at the wrong rate would pass. The listed data are compared for blocks at equal intervals whose values are linear in time. No expected temperature depends on which beam point a file belongs to. We want these runs checked at every printed time against an independent heat balance, with data differing between the two points, and the listed data checked between unevenly spaced blocks.

The steady case writes uniform data, runs to 1800 s and compares `b.back().second` with 409.24. The other blocks are only counted, through `ASSERT_EQ(b.size(), 4u)`. By then the plate has long settled, so the number depends on the radiation, the convection and the gas temperature, but not on the heat capacity or on how the data change in time.

The plate's own figures show how complete the settling is. It stores 5000 J per m2 and kelvin, from 1e6 J/m3K over 5 mm. Near 682 K the linearised loss is about 83 W/m2K, which gives a time constant near 60 s. At 1800 s that is about thirty time constants, so a capacity wrong by a factor of two still leads to 409.24.

What is needed is an expected temperature at any time, calculated independently of the program. The plate makes this easy: its conductivity is high enough that it is practically uniform. One ordinary differential equation therefore describes it: 5000 dT/dt equals 0.8 times the net radiation plus 25 times the difference between gas and plate. I integrate it with the midpoint rule in steps of 0.1 s, in a helper called `lumped`. At those step sizes its own error is negligible beside the tolerances.

I prefer this to pasting in more hand-computed constants. The steady root can be worked out by hand, but the temperatures under rising data cannot, and a list of numbers taken from the program's own output would only prove that it repeats itself. The hand value 409.24 stays where it is. It now also guards the helper, because the helper has to agree with the same last block.

For the uniform case, with an intensity of 5000 W/m2 sr and a gas at 573.15 K, the present check compares one value per file with 409.24. With the loop, the blocks at 600, 1200 and 1800 s and the repeated final block are each compared with `lumped`, within 1 K. At 600 s the plate is about ten time constants in, so the expected value is already close to 409.24.

That run still says little about the rate of heating, so a second one uses data that keep rising. Gas and intensity depend on x and on time, with a change of slope at 600 s. That change falls exactly on a block of the data, so linear interpolation between the blocks reproduces the chosen functions and the reference needs no interpolation of its own. At 300 s the plate lags well over 20 K behind the balance without storage, so a tolerance of 2 K makes the capacity matter.

The x dependence serves another purpose. The beam's two points lie at about 0.422 and 1.578, and at 1800 s the balance without storage gives roughly 420 C for the first and 449 C for the second. The tolerance is far smaller than that gap, so swapped files, or two files written from the same point, fail. Uniform data cannot show this, since both points then expect the same temperature.

The step is 5 s rather than 10 s because the data file sets `TETA 0.9`, which is close to a backward scheme and has a first-order error in time. My estimate of that error at 300 s is under 1 K with a 5 s step. I also keep the plate hotter than the gas once the data approach their final level, as in the steady run, and choose moderate intensities.

To see the plate on its way, the run has to print more often than every 600 s. `plate` fixes the text after `TIMEPRINT` at 600. 1800., so I give it a second parameter with exactly that default. Calls that pass only the time steps produce the same data file as before. The new run asks for 300. 1800., and by analogy with the steady run I expect six printed times plus the final step once more, which makes seven blocks.

The listing needs a different check. The linear test writes blocks 60 s apart and fields that are linear in time, so the value at the attempt time is simply the field itself. I want blocks at 0, 40, 100, 250 and 400 s and fields that are quadratic in time, where the straight line between two blocks differs clearly from the field.

Take the attempt at 150 s, between the blocks at 100 and 250 s. The time term of the gas, 0.002 t squared, is 20 at the first block and 125 at the second, so the third column must contain 55, whereas the field itself gives 45. The time term of the intensity, 0.01 t squared, gives 275 by the straight line and 225 by the field. A method that used the wrong interval or a higher-order curve would miss by far more than the tolerance of about 1e-4.

Attempts that land exactly on a block, such as 100 or 250 s, can be bracketed from either side. I therefore do not prescribe which pair is listed there. The two listed times must be neighbours in the list of block times and must enclose the attempt, and both possible pairs give the same value at the shared block. The gaps are all at least 40 s, longer than the 25 s step, so no attempt has to pass over a whole interval; what happens then is a separate question that I leave aside.

Both listing tests need the last table of each attempt, and today the linear test finds it with an inline loop that compares the times of successive tables. I move that selection into `attempts` and put the two x coordinates into `XPOINT`, rather than copying either. The separate assertion that some table exists becomes redundant, because the count must still be exactly 24. Every numeric comparison in the linear test stays, including the 60 s interval.

Finally, `std::array` is used here while none of the includes at the top of the file names `<array>`. It probably arrives through another header. Since the new code uses it further, I include it directly, together with `<algorithm>` for `std::min` and `std::find`. The program itself needs no change, and the tolerances should hold with it as it stands, but the second listing test and the rising-data run are the ones to watch on their first execution.

@@ -3,6 +3,8 @@
 // whose two points both lie inside the cloud of points of cfd.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -19,14 +21,16 @@
 // Plate 5 mm thick (x) and 10 mm high, one element, its face x = 0 under
 // the outside data; conductivity 5000 W/mK so the plate is uniform to
 // 0.02 K, rho c = 1e6 J/m3K, h = 25 W/m2K, emissivity 0.8.
-std::string plate(const std::string& time) {
+// `time` holds the time step and the end of the run, `print` the step and
+// the end of the printed times.
+std::string plate(const std::string& time, const std::string& print = "600. 1800.") {
   return "Thin plate under outside radiant data.\n\nNNODE 4\nNDIM 2\nNDOFMAX 1\nEVERY_NODE 1\nEND_NDOF\nTEMPERAT\n"
          "TETA 0.9\nTINITIAL 20.0\nMAKE.TEMCD\nS.IN\nBEAM_TYPE 1\nNORENUM\nNMAT 1\nELEMENTS\nSOLID 1\nNG 2\n"
          "NVOID 0\nEND_ELEM\nNODES\nNODE 1 0.0 0.0\nNODE 2 0.005 0.0\nNODE 3 0.0 0.01\nNODE 4 0.005 0.01\n"
          "NODELINE 0.0 0.0\nYC_ZC 0.0 0.0\nFIXATIONS\nEND_FIX\nNODOFSOLID\nELEM 1 1 3 4 2 1 0.0\nFRONTIER\n"
          "FLUX 1 CFD NO NO NO\nEND_FRONT\nEND_SYM\nPRECISION 1.E-4\nMATERIALS\nINSULATION\n"
          "5000. 1000. 1000. 0. 25. 9. 0.8\nTIME\n" +
-         time + "\nEND_TIME\nOUTPUT\nTIMEPRINT\n600. 1800.\nEND_TIMEPR\n";
+         time + "\nEND_TIME\nOUTPUT\nTIMEPRINT\n" + print + "\nEND_TIMEPR\n";
 }
 
 // One beam in space from (0, 0, 0) to (2, 0, 0), local y along Y: its points
@@ -90,6 +94,41 @@
   return out;
 }
 
+// The x of the beam's two points in space, in the order of their passes.
+constexpr double XPOINT[2] = {double(0.211f) * 2.0, double(0.789f) * 2.0};
+
+// The table that each attempt ends on: the last of every group of successive
+// tables with the same attempt time in row J.
+std::vector<std::vector<std::array<double, 3>>> attempts(const std::string& listing, int J) {
+  const auto all = tables(listing, J);
+  const auto timeOf = [&](std::size_t i) { return all[i][static_cast<std::size_t>(J - 1)][2]; };
+  std::vector<std::vector<std::array<double, 3>>> last;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (i + 1 == all.size() || timeOf(i + 1) != timeOf(i)) last.push_back(all[i]);
+  return last;
+}
+
+// The temperature (C) of the plate at time `end`, found without the program:
+// the plate is uniform and stores 1e6 J/m3K x 5 mm = 5000 J/m2K, so that
+//   5000 dT/dt = 0.8 (pi I - 5.67e-8 T^4) + 25 (G - T),  T = 20 C at time 0,
+// with the gas temperature G = gas(t) in K and I = intensity(t), the same in
+// all directions. Midpoint rule in steps of 0.1 s.
+template <class Gas, class Intensity>
+double lumped(double end, Gas gas, Intensity intensity) {
+  const double pi = std::acos(-1.0);
+  const double dt = 0.1;
+  const auto rate = [&](double t, double T) {
+    return (0.8 * (pi * intensity(t) - 5.67e-8 * T * T * T * T) + 25.0 * (gas(t) - T)) / 5000.0;
+  };
+  double T = 293.15;
+  const long n = std::lround(end / dt);
+  for (long i = 0; i < n; ++i) {
+    const double t = dt * double(i);
+    T += dt * rate(t + 0.5 * dt, T + 0.5 * dt * rate(t, T));
+  }
+  return T - 273.15;
+}
+
 }  // namespace
 
 // Steady balance by hand: a uniform intensity I = 5000 W/m2 sr over the open
@@ -107,6 +146,11 @@
     const auto b = testkit::firstFibreBlocks(s.read(file));
     ASSERT_EQ(b.size(), 4u) << file;  // 600, 1200, 1800 s and the final step once more
     EXPECT_NEAR(b.back().second, 409.24, 1.0) << file;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      const double t = std::min(600.0 * double(i + 1), 1800.0);
+      const double ref = lumped(t, [](double) { return 573.15; }, [](double) { return 5000.0; });
+      EXPECT_NEAR(b[i].second, ref, 1.0) << file << " at " << t << " s";
+    }
   }
   // No header of a localised fire, and no failed start of the interpolation.
   EXPECT_EQ(r.listing.find("LOCAL FIRE CALCULATION"), std::string::npos);
@@ -136,19 +180,14 @@
   ASSERT_EQ(r.status, 0) << r.errors << r.console;
 
   const int J = NDIR + 3;
-  const auto all = tables(r.listing, J);
-  ASSERT_FALSE(all.empty());
   // The passes of the two points, one after the other: the attempt times
-  // 25, 50, ..., 300 twice. The last table of each attempt is its own.
-  std::vector<std::vector<std::array<double, 3>>> last;
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (i + 1 == all.size() || all[i + 1][static_cast<std::size_t>(J - 1)][2] != all[i][static_cast<std::size_t>(J - 1)][2])
-      last.push_back(all[i]);
+  // 25, 50, ..., 300 twice.
+  const auto last = attempts(r.listing, J);
   ASSERT_EQ(last.size(), 24u);
   for (std::size_t a = 0; a < last.size(); ++a) {
     const auto& T = last[a];
     const double t = 25.0 * double(a % 12 + 1);
-    const std::array<double, 3> p = {a < 12 ? double(0.211f) * 2.0 : double(0.789f) * 2.0, 0.0, 0.0};
+    const std::array<double, 3> p = {XPOINT[a / 12], 0.0, 0.0};
     SCOPED_TRACE("attempt at " + std::to_string(t) + " s, point " + std::to_string(p[0]));
     const auto row = [&](int j) { return T[static_cast<std::size_t>(j - 1)]; };
     EXPECT_EQ(row(J)[2], t);
@@ -164,6 +203,79 @@
     }
     near(row(NDIR + 1)[2], gas(p, t));
     near(row(NDIR + 2)[2], second(p, t));
+  }
+}
+
+// Blocks at uneven times, values quadratic in time: the third column holds
+// the straight line between the two neighbouring blocks around the attempt,
+// not the field itself (at 150 s the gas is 10 K above its own field).
+TEST(OutsideDataRun, UnevenBlocksAreJoinedByStraightLinesInTime) {
+  const auto gas = [](const std::array<double, 3>& p, double t) { return 500.0 + 10.0 * p[0] + 0.002 * t * t; };
+  const auto second = [](const std::array<double, 3>& p, double t) { return 3.0 + p[0] + 0.0001 * t * t; };
+  const auto intensity = [](int k, const std::array<double, 3>& p, double t) {
+    return 1000.0 + 10.0 * k + 50.0 * p[0] + 0.01 * t * t;
+  };
+  const std::vector<double> times = {0.0, 40.0, 100.0, 250.0, 400.0};
+  testkit::ScratchDir s;
+  s.write("T.IN", plate("25. 300."));
+  s.write("S.IN", STRUCTURE);
+  s.write("cfd.txt", cfd(times, gas, second, intensity));
+  const auto r = testkit::runTorva(s, {"T"}, "", testkit::StdErr::Apart);
+  ASSERT_EQ(r.status, 0) << r.errors << r.console;
+
+  const auto last = attempts(r.listing, NDIR + 3);
+  ASSERT_EQ(last.size(), 24u);
+  for (std::size_t a = 0; a < last.size(); ++a) {
+    const double t = 25.0 * double(a % 12 + 1);
+    const std::array<double, 3> p = {XPOINT[a / 12], 0.0, 0.0};
+    SCOPED_TRACE("attempt at " + std::to_string(t) + " s, point " + std::to_string(p[0]));
+    const auto row = [&](int j) { return last[a][static_cast<std::size_t>(j - 1)]; };
+    EXPECT_EQ(row(NDIR + 3)[2], t);
+    const double t1 = row(NDIR + 3)[0], t2 = row(NDIR + 3)[1];
+    const auto block = std::find(times.begin(), times.end(), t1);
+    ASSERT_TRUE(block != times.end() && block + 1 != times.end()) << t1;
+    ASSERT_EQ(t2, *(block + 1));
+    EXPECT_LE(t1, t);
+    EXPECT_GE(t2, t);
+    const auto between = [&](double v1, double v2) { return v1 + (t - t1) / (t2 - t1) * (v2 - v1); };
+    const auto near = [](double v, double ref) { EXPECT_NEAR(v, ref, 1e-4 + 1e-8 * std::fabs(ref)); };
+    for (int k = 1; k <= NDIR; ++k) {
+      near(row(k)[0], intensity(k, p, t1));
+      near(row(k)[1], intensity(k, p, t2));
+      near(row(k)[2], between(intensity(k, p, t1), intensity(k, p, t2)));
+    }
+    near(row(NDIR + 1)[2], between(gas(p, t1), gas(p, t2)));
+    near(row(NDIR + 2)[2], between(second(p, t1), second(p, t2)));
+  }
+}
+
+// Data that rise in time, faster up to the block at 600 s than after it, and
+// along the beam: the plate lags behind them by its heat capacity, and the
+// file of each point follows the data at that point.
+TEST(OutsideDataRun, EachPointFollowsTheBalanceOfItsOwnDataThroughTime) {
+  const auto gas = [](const std::array<double, 3>& p, double t) {
+    return 400.0 + 40.0 * p[0] + 0.25 * std::min(t, 600.0) + 0.05 * t;
+  };
+  const auto intensity = [](int, const std::array<double, 3>& p, double t) {
+    return 1000.0 + 500.0 * p[0] + 4.0 * std::min(t, 600.0) + 0.5 * t;
+  };
+  testkit::ScratchDir s;
+  s.write("T.IN", plate("5. 1800.", "300. 1800."));
+  s.write("S.IN", STRUCTURE);
+  s.write("cfd.txt", cfd({0.0, 600.0, 2400.0}, gas, [](const auto&, double) { return 1.0; }, intensity));
+  const auto r = testkit::runTorva(s, {"T"}, "", testkit::StdErr::Apart);
+  ASSERT_EQ(r.status, 0) << r.errors << r.console;
+  for (int i = 0; i < 2; ++i) {
+    const std::string file = "b0001_" + std::to_string(i + 1) + ".tem";
+    const std::array<double, 3> p = {XPOINT[i], 0.0, 0.0};
+    const auto b = testkit::firstFibreBlocks(s.read(file));
+    ASSERT_EQ(b.size(), 7u) << file;  // 300, 600, ..., 1800 s and the final step once more
+    for (std::size_t n = 0; n < b.size(); ++n) {
+      const double t = std::min(300.0 * double(n + 1), 1800.0);
+      const double ref =
+          lumped(t, [&](double u) { return gas(p, u); }, [&](double u) { return intensity(1, p, u); });
+      EXPECT_NEAR(b[n].second, ref, 2.0) << file << " at " << t << " s";
+    }
   }
 }
 
